The result grid benchmark sets the grid against the bare table with a single ratio for the whole iteration. Filling the rows and scrolling through the pages are very different work, yet when that ratio moves, the output does not say which of the two moved it, and a slower fill can hide behind a faster scroll. Please show the fill time and the scroll time beside each run on both sides, and print a grid to bare table ratio for each of the two after the overall one. The overall ratio and its goal of 2.0 should stay as they are.

The result grid pair measures two quite different kinds of work in one number. On the grid side an iteration calls `grid.FillRows()` and then goes through a loop that grabs a page and calls `EnsureVisible` for the next one. On the bare side it calls `model.Fill(rows)` and then a loop that moves the scroll bar by `pageStep()`. The only figure either side leaves beside its time is the `pages` counter, and `main` turns the pair into one ratio with a goal of 2.0.

That one ratio is fine as a pass mark but poor as a pointer. Suppose the grid fills in 300 ms and scrolls in 200 ms, while the bare table fills in 100 ms and scrolls in 200 ms. Leaving the rest of the iteration aside, the present output gives 500 over 300, about 1.67, which is inside the goal. With the phases set apart, the same numbers give 3.00 for the fill and 1.00 for the scroll, and it is obvious where to look.

The opposite case is just as awkward. If the fill gets 50 ms slower and the scroll gets 50 ms faster, the total does not move at all, so the present report shows nothing. Two separate ratios would show both movements. This is the main reason I want the phases compared between the two sides, and not merely listed.

The simplest alternative is to split the pair into a fill benchmark and a scroll benchmark. A scroll benchmark still has to fill the view first, so it would need that setup outside the clock, and the existing combined figure would either disappear or have to be measured again. Timing the phases inside the run that already exists keeps the combined measurement and adds no further benchmark runs.

I also considered `PauseTiming` and `ResumeTiming`, but they take time out of the measured total, which is exactly what must not change here. A small timer on `std::chrono::steady_clock` only reads the clock. With two phases it takes three readings per iteration, which is negligible next to a fill and a scroll through all the pages.

The timer starts in its constructor, and `End` closes the running phase under a name and begins the next one from the same clock reading, so no gap opens between fill and scroll. I create it directly before the fill call on each side. The window setup before that point and the cleanup after the scroll loop therefore belong to neither phase. The two figures add up to less than the run's time, and the comment on the timer says so, because a reader would otherwise try to reconcile them.

The durations go into the benchmark library's own user counters. `End` adds milliseconds to the counter and sets `kAvgIterations`, so the library divides the sum by the number of iterations when the run finishes. If a run has two iterations whose fills take 300 ms and 320 ms, the counter holds 620 and is reported as 310. Assigning the value each time, as `pages` does, would be wrong here: it would keep only the last iteration, whereas the page count is presumably the same in every iteration.

Counters already appear beside each run on the console, so the first half of the request needs nothing more. The comparison needs the values after the runs. `bench::RatioReporter` keeps the real and processor time of each run but not its counters, and its times are private. Other benchmark programs share that reporter, so I prefer to leave it alone and derive a reporter in this program that remembers the counters and then hands the runs on to the base class.

Handing the runs on matters: the base `ReportRuns` both prints the runs and collects the times that `PrintRatio` reads. Since the derived class calls it with the same runs, the overall ratios for the grid and for the tree are computed as they are now. The derived class skips the same runs as the base does, namely aggregates and runs that ended in an error.

The pairing has to be round by round, because that is the point of registering the two sides in interleaved rounds. Each registered name is the benchmark's name followed by `bench::kRepetitionMark` and the round number. I take every stored name that begins with the subject and the mark, replace the subject with the reference, and look the result up. So `ResultGridFillAndScroll/rep:1` is set against `BareTableFillAndScroll/rep:1`, and never against another round.

A benchmark filter on the command line can leave one side out, or leave out some of the rounds. A round without a partner contributes nothing, and when no round has both sides the phase line is not printed. Because a filter can also leave an even number of rounds, the median takes the mean of the two middle ratios in that case. With all three rounds it is simply the middle one: ratios of 2.8, 3.0 and 3.4 print 3.00 with a spread of 2.80-3.40.

I give the phase ratios no goal. The 2.0 was set for the iteration as a whole, and I have no basis for a limit on either part. They also stay out of the benchmark table, which `PrintRatio` writes to, because a row without a goal there would change what that table records. They are console lines for whoever is investigating a change in the overall figure.

One caution about reading the numbers is that a view may put off work. The model reset at the end of the bare fill probably leaves some layout to be done when the first page is grabbed, so that cost would count as scroll. The grid may defer work in its own way too. The split is therefore by call and not by ultimate cause, which is still enough to tell which half to profile. The overall ratio remains the judgement.

To check it, I would run the program in full and confirm that both grid benchmarks show the two new figures beside `pages`, that their sum stays below the run's time, and that two phase lines follow the overall grid ratio. I would then run it with a filter that selects only one side and confirm that the phase lines are absent. The comment in `main` about names that must match needs to cover the new calls as well, since a mistyped name there would silently print nothing.

@@ -2,7 +2,8 @@
 // - the SQL result grid: 100,000 result rows of 10 columns handed to the grid and filled, then
 //   scrolled from top to bottom a page at a time, each page painted; set against a QTableView
 //   over a QAbstractTableModel that builds its own strings from the same rows and is scrolled
-//   and painted page by page in the same way;
+//   and painted page by page in the same way; the fill and the scroll are also timed apart, and
+//   each gets a ratio of its own beside the one of the whole;
 // - the tree with in-place cells: 50,000 items on three levels, each with a two-part cell,
 //   expanded whole and its first page painted; set against a QTreeView over a
 //   QStandardItemModel with the same texts, expandAll and the same paint.
@@ -15,6 +16,10 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +39,82 @@
 constexpr int kHeight = 700;
 // The grid's row height, which the bare table takes too so that both scroll as many pages.
 int g_rowHeight = 0;
+
+// The counters that hold the phases of the result grid pair, in milliseconds per iteration.
+constexpr const char* kFillPhase = "fill_ms";
+constexpr const char* kScrollPhase = "scroll_ms";
+
+// Times one phase after another inside an iteration and adds each to the run's counter of its
+// name; the library divides the sums by the iterations when the run ends. What an iteration does
+// before the timer is made or after the last End belongs to no phase, so the phases add up to
+// less than the run's time.
+class PhaseTimer {
+public:
+    // Starts the first phase.
+    explicit PhaseTimer(benchmark::State& state) : m_state(state), m_start(Clock::now()) {}
+    // Ends the running phase under this name and starts the next one.
+    void End(const char* phase) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& total = m_state.counters[phase];
+        total.flags = benchmark::Counter::kAvgIterations;
+        total.value += std::chrono::duration<double, std::milli>(now - m_start).count();
+        m_start = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+};
+
+// The shared reporter, which here also keeps the counters of every run so that the phases of a
+// pair can be set against each other.
+class PhaseReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            std::map<std::string, double>& kept = m_counters[run.run_name.function_name];
+            for (const auto& [name, counter] : run.counters)
+                kept[name] = counter.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // The median and the extremes of the subject's phase over the reference's in each round both
+    // ran. Nothing printed when no round has both. Console only: a phase has no goal and no row
+    // in the benchmark table.
+    void PrintPhaseRatio(const char* label, const char* phase, const std::string& subject,
+                         const std::string& reference) const {
+        std::vector<double> ratios;
+        for (const auto& [name, counters] : m_counters) {
+            if (name.rfind(subject + bench::kRepetitionMark, 0) != 0)
+                continue;
+            // The rest of the name is the round, which the reference's run shares.
+            const auto other = m_counters.find(reference + name.substr(subject.size()));
+            if (other == m_counters.end())
+                continue;
+            const auto ours = counters.find(phase);
+            const auto theirs = other->second.find(phase);
+            if (ours != counters.end() && theirs != other->second.end() && theirs->second > 0)
+                ratios.push_back(ours->second / theirs->second);
+        }
+        if (ratios.empty())
+            return;
+        std::sort(ratios.begin(), ratios.end());
+        const size_t half = ratios.size() / 2;
+        const double median =
+            ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+        std::printf("%s, %s ratio: %.2f (spread %.2f-%.2f, over %zu repetitions)\n", label, phase,
+                    median, ratios.front(), ratios.back(), ratios.size());
+    }
+
+private:
+    // Registered name with its round, then counter name, then value.
+    std::map<std::string, std::map<std::string, double>> m_counters;
+};
 
 // Built on the first call and kept for the whole run: a million strings in row order, so row 2,
 // column 3 is at 2 * 10 + 3 = 23.
@@ -102,7 +183,9 @@
         // The grid is pointed at this local list, so the rows must stay alive until the window is
         // destroyed below.
         grid.m_pRowRecords = &rows;
+        PhaseTimer phases(state);
         grid.FillRows();
+        phases.End(kFillPhase);
         int pages = 0;
         // Ends when a scroll no longer moves the top row. Starting from -1 lets the first page,
         // whose top is 0, be painted too.
@@ -115,6 +198,7 @@
             // that is in view the top stays put and the loop stops.
             grid.EnsureVisible(std::min(kRows - 1, top + 2 * grid.GetCountPerPage() - 1), FALSE);
         }
+        phases.End(kScrollPhase);
         state.counters["pages"] = pages;
         parent.DestroyWindow();
         // The list holds untyped pointers and does not own the rows, so each is cast back to its
@@ -181,7 +265,9 @@
         view.show();
         // Filled after the view is shown, so the reset reaches a visible view, just as the grid is
         // filled in a visible window.
+        PhaseTimer phases(state);
         model.Fill(rows);
+        phases.End(kFillPhase);
         QScrollBar* bar = view.verticalScrollBar();
         int pages = 0;
         // The scroll bar counts rows here, and setValue holds the value to the maximum. At the
@@ -192,6 +278,7 @@
             benchmark::DoNotOptimize(picture);
             bar->setValue(value + bar->pageStep());
         }
+        phases.End(kScrollPhase);
         state.counters["pages"] = pages;
         for (BenchRow* row : rows)
             delete row;
@@ -313,17 +400,20 @@
     // the height and it is 0 until now.
     g_rowHeight = MeasureGridRowHeight();
     // Each pair is registered together so its two sides are compared within the same rounds. The
-    // names are repeated in the PrintRatio calls and must match them.
+    // names are repeated in the PrintRatio and PrintPhaseRatio calls and must match them.
     bench::RegisterRounds({{"ResultGridFillAndScroll", ResultGridFillAndScroll},
                            {"BareTableFillAndScroll", BareTableFillAndScroll}},
                           3, 0.5);
     bench::RegisterRounds({{"CellTreeExpandAndPaint", CellTreeExpandAndPaint},
                            {"BareTreeExpandAndPaint", BareTreeExpandAndPaint}},
                           5, 0.5);
-    bench::RatioReporter reporter;
+    PhaseReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("result grid / bare table", "ResultGridFillAndScroll",
                         "BareTableFillAndScroll", 2.0);
+    for (const char* phase : {kFillPhase, kScrollPhase})
+        reporter.PrintPhaseRatio("result grid / bare table", phase, "ResultGridFillAndScroll",
+                                 "BareTableFillAndScroll");
     reporter.PrintRatio("cell tree / bare tree", "CellTreeExpandAndPaint", "BareTreeExpandAndPaint",
                         2.0);
     benchmark::Shutdown();
